The missing-sample test checks that the strip repaints and that REPLACE SAMPLE comes and goes, but it never looks at what the strip draws. A repaint that left the block looking the same would pass. It also covers only one sample, so the missing list only fills and empties, and nothing covers one missing file giving way to another. Please have the tests confirm that the strip looks different while the file is missing, and that a tick refreshes both views when the list names a different file, with REPLACE SAMPLE following the selected Blort.

The file's opening comment makes two promises: a sample Blort whose file is missing is drawn in red with REPLACE SAMPLE, and the editor's tick refreshes the strip and the close-up row when only the missing list changes. The present checks hold the second promise for one sample and barely touch the first. After the file goes, and again after the relink, the test expects stripRepaints->repaints to be above 0 and looks at replace.isVisible(). A repaint count says that the strip was asked to draw, not that it drew anything different.

So the message "the block is drawn again, now as missing" claims more than its check proves. If the strip repainted but ignored the missing list, the count would still be above 0 and the check would pass. I take an image of the strip before the file goes, a second one while it is missing and a third after the relink. The second must differ from the first, and the third from the second. Under the present lines such a strip passes; under the new ones the first comparison finds two equal images and fails.

I considered probing for the red itself, but that needs the exact colour and a point inside the block, which ties the test to the strip's layout and palette. I also considered requiring the first and third images to be equal. A render happens between them, and I would have to check that it changes nothing else in the strip, so I leave that out. The images come from createComponentSnapshot, which paints the component together with its children, so it does not matter whether the strip draws its blocks itself or through child components. The comparison uses pktest::sameImage, a pixel-by-pixel helper from the same test support as countRepaints.

The second gap is in how the list changes. With one sample it goes from empty to one path and back to empty, so a tick that compared only the number of entries, or only whether the list is empty, would pass. The editor keeps the list that its tick last saw, so the whole list is probably compared, and a test should pin that down. The new case uses a kick at 1.0 s and a snare at 2.0 s, with the kick selected. First the list holds only the snare's path, then only the kick's. Its size is 1 both times, so a tick that compared sizes would skip the second refresh, and both the repaint check and the button check would fail.

That case also covers the close-up row's side. While only the snare is missing, REPLACE SAMPLE has to stay hidden, because the selected Blort's file is still there. Once the kick is the missing one, the button has to show, although neither the drop nor the selection has changed. A button that appeared whenever the list had any entry would fail the first of these checks.

In the new case I call updateMissingSamples() instead of asking for a render. It lists the document's sample files that are not there, which is exactly the state I want to set up. A second render might still hold the kick's audio from the first one, and I would have to check that before relying on it. The route through a render stays covered by the existing test. I assert the exact list before each tick, so a failure in the setup is not mistaken for a failure in the refresh.

The strip's repaint counter is reset immediately before the tick in both steps, so repaints caused by the setup do not count. The snapshots in the first test are taken after the idle checks, which means that painting them cannot disturb the expectation of no repaints in the ticks already counted. The existing checks stay as they are. The opening comment lists the ways in which the missing list changes, so it gains the new one.

@@ -1,6 +1,7 @@
 // The strip and the close-up row draw a sample Blort whose file the processor lists as missing in
 // red with REPLACE SAMPLE; the editor's tick refreshes them when only that list changes (a render
-// that finds the file gone, a relink that clears it), and not on a tick that finds it unchanged.
+// that finds the file gone, a relink that clears it, one missing file giving way to another), and
+// not on a tick that finds it unchanged.
 
 #include "FileDropFixture.h"
 
@@ -34,6 +35,8 @@
         EXPECT_EQ (pageRepaints.count, 0) << when;
     };
     idleTicksRepaintNothing ("before the file goes");
+    const auto stripImage = [&] { return s.strip().createComponentSnapshot (s.strip().getLocalBounds()); };
+    const auto presentImage = stripImage();
 
     // The file goes after the Blort was made: the drop is unchanged, and only a render finds it.
     ASSERT_TRUE (kick.deleteFile());
@@ -47,6 +50,8 @@
     EXPECT_GT (stripRepaints->repaints, 0) << "the block is drawn again, now as missing";
     EXPECT_TRUE (replace.isVisible());
     idleTicksRepaintNothing ("while the file is missing");
+    const auto missingImage = stripImage();
+    EXPECT_FALSE (pktest::sameImage (presentImage, missingImage)) << "a missing sample looks different";
 
     // The file is back and relinked to the same path: the list clears, the drop stays the same.
     s.sound ("Samples/kick.wav");
@@ -58,4 +63,37 @@
     EXPECT_GT (stripRepaints->repaints, 0) << "the block is drawn again in its colour";
     EXPECT_FALSE (replace.isVisible());
     idleTicksRepaintNothing ("after the relink");
+    EXPECT_FALSE (pktest::sameImage (missingImage, stripImage())) << "the missing look is gone";
 }
+
+TEST (EditorMissingSample, TheTickRefreshesTheDropViewsWhenOneMissingFileGivesWayToAnother)
+{
+    FileSession s;
+    s.useVocal (s.fileVocal (4.0, 48000.0, 1));
+    auto& e = s.editor();
+    const auto kick = s.sound ("Samples/kick.wav"), snare = s.sound ("Samples/snare.wav");
+    e.addDroppedSample (kick, 1.0, pk::drop::BlortLane::over);
+    e.addDroppedSample (snare, 2.0, pk::drop::BlortLane::over);
+    ASSERT_EQ (s.blorts().size(), 2u);
+    e.getController().select (Selection::blort (0)); // the kick
+    s.ticks (20);
+
+    auto* stripRepaints = new RepaintCounter (s.strip());
+    const auto tickWithOnlyMissing = [&] (const juce::File& file) {
+        s.p->updateMissingSamples();
+        ASSERT_EQ (s.p->getMissingSamples(), juce::StringArray (file.getFullPathName()));
+        stripRepaints->repaints = 0;
+        s.tick();
+        EXPECT_GT (stripRepaints->repaints, 0) << "the blocks are drawn again";
+    };
+
+    ASSERT_TRUE (snare.deleteFile());
+    tickWithOnlyMissing (snare);
+    EXPECT_FALSE (e.getCloseUpRow().getReplaceButton().isVisible()) << "the selected Blort's file is there";
+
+    // The list keeps its length and names the other file.
+    s.sound ("Samples/snare.wav");
+    ASSERT_TRUE (kick.deleteFile());
+    tickWithOnlyMissing (kick);
+    EXPECT_TRUE (e.getCloseUpRow().getReplaceButton().isVisible()) << "the selected Blort's file is gone";
+}
